When a test of the settings apply fails, the output often hides the cause. If a case of the table throws, the report does not say which case it was and the later cases do not run. If the rewritten target lacks its declaration, the helper still cuts characters off, so the text compared is a meaningless remainder. A leftover temporary file is reported without its name, and a changed real file without its changed keys. Make these failures say what went wrong and where, without weakening any check, so that a broken apply can be diagnosed from the test log.

The table test reports a row only through the name streamed into its EXPECT_EQ. That name covers one failure, the comparison of the returned text with c.expected. The apply helper has a check of its own on the declaration, and a failure there is recorded inside the helper, where c.name is unknown. An exception is worse: it leaves the loop, GoogleTest reports it for the test body as a whole, and the rows after it do not run.

The helper has a second weakness. EXPECT_EQ on the rfind result is not fatal, so the substr after it runs even when the declaration is missing. DECLARATION has 39 characters including its line feed. Suppose the last row's target were written without a declaration, as <settings><n name="x" v="1" /></settings>, which has 41 characters. Today the helper complains that a position is not 0, cuts 39 characters of real content and returns "s>". The row then also fails with "s>" against the full expected text, which points away from the real fault.

If the written text were shorter than 39 characters, for example empty, substr would throw std::out_of_range. That exception would end the whole table and mention neither the declaration nor the row. So I want the helper to stop cutting as soon as the prefix is absent. It records a failure that shows the expected declaration and the complete text, and it returns that text untouched. The condition is the same as before, because starts_with holds exactly when rfind at position 0 returns 0.

With that, the 41-character example gives one failure that prints the whole body below the missing declaration. The comparison in the loop then passes, because the returned body equals c.expected. The test still fails, since ADD_FAILURE has already recorded the fault, and the log names the one thing that is wrong. An empty file gives the same kind of failure plus an ordinary mismatch, and no exception.

For the row itself I prefer SCOPED_TRACE in the loop over passing the name into apply. A trace attaches to failures recorded while it is in scope, including those inside the helper, so the signature of apply can stay as it is. Besides the name I put the keys, the source and the target into the trace, because a failed row is hard to judge without its input. The keys go through PrintToString, which also shows an empty list clearly.

A trace alone does not solve the exception case. By the time GoogleTest catches an exception that left the test body, the trace object has been destroyed by unwinding. I therefore catch std::exception inside the loop, where the trace is still alive, and turn it into a failure with the text of what(). Error derives from std::runtime_error, so refusals from the apply step are covered. The next row then runs normally, since apply writes its source and target anew each time. Catching does not soften anything, because each caught exception still fails the test.

The search for leftover temporary files compares a find result with npos. When it fails, the log shows two numbers, and the temporary folder is removed at the end of the test, so nobody can look afterwards. Keeping the file name in a variable and streaming it answers the only question a reader has at that point. The condition on ".tmp" is unchanged.

The real file test compares two FlatMap values with EXPECT_EQ. FlatEntry has an equality operator but no stream output, so GoogleTest falls back to printing its raw bytes, and it shortens long containers as well. A single changed value in a real settings file is practically impossible to find in that. Printing support for FlatEntry would make the entries readable, but the reader would still have to compare two long lists. A list of only the differences fits the question better.

I compare the maps with == inside EXPECT_TRUE, which is the same relation EXPECT_EQ uses, and stream a description that is built only on failure. If settings/e had the value 1 before and 2 afterwards, the log would say "differing keys: 1" and then ~ settings/e: settings/e = "1" -> settings/e = "2". Keys found on one side only get a minus or a plus sign. The path stands beside the value because equality covers both members, so a change in the path alone has to be visible too. The list ends after 20 keys with a count of the rest, as a badly broken apply could change a great many.

The verdict must rest on the map comparison and not on the description being empty, so that a mistake in the description cannot hide a real difference. No expected value changes, and the program code is untouched. The one new include is the exception header for the catch clause. All tests should pass as they do now, and the new output appears only when something fails. To check the messages, it is enough to break an expected value locally and read the log.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "deckhort/base/error.h"
@@ -22,6 +23,30 @@
 // The declaration the apply puts at the top of every target, with single quotes and lowercase
 // encoding whatever the original had; apply checks for it and strips it.
 constexpr const char* DECLARATION = "<?xml version='1.0' encoding='utf-8'?>\n";
+
+// Lists how two flattened files differ, one line per key: "-" marks a key that only `before` has,
+// "+" one that only `after` has, "~" one whose path or value changed. Only the first lines are
+// shown, followed by the number of the others.
+std::string flat_map_differences(const FlatMap& before, const FlatMap& after) {
+  constexpr std::size_t MAX_SHOWN = 20;
+  const auto shown = [](const FlatEntry& entry) { return entry.path + " = \"" + entry.value + "\""; };
+  std::vector<std::string> lines;
+  for (const auto& [key, entry] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      lines.push_back("- " + key + ": " + shown(entry));
+    } else if (!(found->second == entry)) {
+      lines.push_back("~ " + key + ": " + shown(entry) + " -> " + shown(found->second));
+    }
+  }
+  for (const auto& [key, entry] : after) {
+    if (!before.contains(key)) lines.push_back("+ " + key + ": " + shown(entry));
+  }
+  std::string text = "differing keys: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size() && i < MAX_SHOWN; ++i) text += "\n" + lines[i];
+  if (lines.size() > MAX_SHOWN) text += "\n... and " + std::to_string(lines.size() - MAX_SHOWN) + " more";
+  return text;
+}
 
 class ApplyTest : public ::testing::Test {
  protected:
@@ -47,9 +72,14 @@
       if (written[i] == '\r' && i + 1 < written.size() && written[i + 1] == '\n') continue;
       lf.push_back(written[i]);
     }
-    // rfind at position 0 matches only at the very start, so this fails unless the output begins
-    // with the declaration; the substr then removes exactly that many characters.
-    EXPECT_EQ(lf.rfind(DECLARATION, 0), 0u);
+    // Without the declaration there is nothing to cut off: the failure shows the whole text, which
+    // is returned as it is. Otherwise the substr removes exactly the declaration.
+    if (!lf.starts_with(DECLARATION)) {
+      ADD_FAILURE() << "the rewritten target does not start with the declaration\n"
+                    << DECLARATION << "but reads:\n"
+                    << lf;
+      return lf;
+    }
     return lf.substr(std::string(DECLARATION).size());
   }
 
@@ -168,8 +198,18 @@
        {"settings/n|@name=x", "settings/n|@name=x"},
        R"(<settings><n name="x" v="1" /></settings>)"},
   };
-  // The streamed name tells which row of the table failed.
-  for (const ApplyCase& c : cases) EXPECT_EQ(apply(c.source, c.target, c.keys), c.expected) << c.name;
+  // The trace tells which row of the table failed and with what input, also for a failure inside
+  // apply. An exception is caught while the trace is still alive, so it is reported with its row
+  // and the later rows still run.
+  for (const ApplyCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case: " << c.name << "\nkeys: " << ::testing::PrintToString(c.keys)
+                                      << "\nsource: " << c.source << "\ntarget: " << c.target);
+    try {
+      EXPECT_EQ(apply(c.source, c.target, c.keys), c.expected);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "apply threw: " << error.what();
+    }
+  }
 }
 
 // Even with nothing selected the target is backed up byte for byte and rewritten: the comment and
@@ -195,7 +235,8 @@
   EXPECT_EQ(test::read_file(target), "<settings><a>");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "settings.xml.bak"));
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << "left in the folder: " << name;
   }
 }
 
@@ -206,7 +247,9 @@
   test::write_file(target, test::read_file(test::fixture("real/vdj-settings-win-b6613-d.xml")));
   const FlatMap before = flatten_settings_xml(target);
   apply_selected_to_target(test::fixture("real/vdj-settings-mac-b6613-c.xml"), target, {});
-  EXPECT_EQ(flatten_settings_xml(target), before);
+  const FlatMap after = flatten_settings_xml(target);
+  // EXPECT_EQ would print the entries as raw bytes; the list names the keys that changed.
+  EXPECT_TRUE(after == before) << flat_map_differences(before, after);
 }
 
 // Per these checks, the first path segment is not compared with the root's tag, and each later
